The limiter tests check the sleep of one frame per limiter, then only the stored tick count. Please also check how long the frame after it sleeps, including after a late frame, since steady pacing of the demo depends on consecutive frames.

At the end of each case, the loop compares `limiter.last_ticks` with `world.now`, and its comment promises that the next frame is measured from after the sleep. That promise concerns the next frame, but no next frame runs there; the case stops at the stored field. The test with the stepping clock stops in the same way, after one sleep of 32 ms, `last_ticks` at 1034 and three readings. A limiter that stored the right tick count but also carried lateness over into the following sleep could therefore pass these checks.

I want the sleep itself checked, so each case goes on with a second frame of 10 ms on the same limiter. Its budget is 1000/30 ms, so it should sleep 23 ms whatever the first frame did. Doing this inside the loop reuses the existing starts and work times, which a separate test would have to repeat. The first frame of a case may or may not sleep, so I compare the number of delays with the number before the second call instead of a fixed total.

Take a case that starts at 5000 with 100 ms of work. Today it ends once `last_ticks` equals 5100. With the second frame, the clock stands at 5110 when `Limit()` is called, the limiter must ask for 23 ms, and `last_ticks` must be 5133. If the lateness were carried over, there would be no second sleep and the count would fail.

On the stepping clock, the reading that returned 1034 leaves the clock at 1035. Adding 5 ms of work makes the next reading 1040, so 6 ms have elapsed and 27 ms remain after truncation. That reading moves the clock to 1041 and the sleep moves it to 1068, which the final reading must store. The readings go from three to five, which pins that the second frame also reads the clock once before and once after its sleep. The limiter itself needs no change.

@@ -43,6 +43,13 @@
         // The next frame is measured from after the sleep, never from where
         // the budget would have ended.
         EXPECT_EQ(static_cast<Uint32>(limiter.last_ticks), world.now);
+        // So a second frame, of 10 ms, sleeps 23 however late the first was.
+        const size_t sleeps = world.delays.size();
+        world.now += 10;
+        limiter.Limit();
+        ASSERT_EQ(world.delays.size(), sleeps + 1);
+        EXPECT_EQ(world.delays.back(), 23u);
+        EXPECT_EQ(static_cast<Uint32>(limiter.last_ticks), world.now);
     }
 }
 
@@ -57,6 +64,13 @@
     EXPECT_EQ(world.delays[0], 32u);
     EXPECT_EQ(limiter.last_ticks, 1034);
     EXPECT_EQ(world.readings, 3);
+    // The next frame is timed from that last reading, and takes two of its own.
+    world.now += 5;  // from 1035, where the last reading left the clock
+    limiter.Limit();  // reads 1040: elapsed 6, sleeps 27, then reads 1068
+    ASSERT_EQ(world.delays.size(), 2u);
+    EXPECT_EQ(world.delays[1], 27u);
+    EXPECT_EQ(limiter.last_ticks, 1068);
+    EXPECT_EQ(world.readings, 5);
 }
 
 static std::vector<std::string> Lines(const std::string &text) {
